Counting pixels in the interface renderer tests is slower than it has to be. Each pixel goes through a type-erased predicate and a separate checked screen read. The rich-text test also reads most of the label twice, once for red and once for green. Make these counts cheap, and read the label's pixels once where both colours are wanted over the same area. The rich-text test must keep its present areas, colours and thresholds. A counting area that leaves the screen should fail once with its bounds, not once per pixel. Also add a test that the counts agree with individual pixel reads.

CountPixels is the one real inner loop in these tests. It takes its predicate as a const std::function<bool(Color32)>& and calls test(Pixel(x, y)) for every coordinate in the rectangle. So every pixel pays for an indirect call that the compiler usually cannot inline, around a predicate that is only three byte comparisons.

The other half of the cost is Pixel itself. The fixture's Pixel checks whether the screen has been read back, checks the coordinates against all four edges, and computes the byte offset from scratch. That is right for a single probe. Inside a rectangle, those answers are the same for every pixel, or differ from the previous one by a fixed step.

The rich-text test multiplies this by making four separate walks. Red over x 10 to 80 is 70 by 50, or 3500 pixels, and green over x 10 to 70 is 3000. Red and green over x 90 to 230 are 7000 each, on exactly the same pixels. That makes 20500 visits, although the two right-hand counts could share every one of theirs.

I want the counter to accept several predicates and return one count for each, in the order given. CountEach does this with a parameter pack and a std::array<int, sizeof...(Tests)>, and a fold expression applies each predicate to the same Color32. The predicates keep their own lambda types, so the compiler can inline them into the loop. CountPixels stays as the single-predicate form and returns the first element, which keeps the simple assertions readable.

The left side needs some care, because its two areas differ: red is counted up to x 80, green only up to x 70. Widening the green area to 80 would demand that no green appears between 70 and 80. The present test does not claim that, and the glyph widths may not allow it. I therefore count both colours over 10 to 70 and add a red-only count over 70 to 80. redLeft then covers the same 3500 pixels as today and greenLeft the same 3000. With the shared right-hand walk, the total falls to 3000 plus 500 plus 7000, which is 10500 visits.

For the loop itself I go straight to the screen bytes that the fixture keeps. They are RGBA8 with rows from the bottom, which is the layout Pixel already relies on. Take pixel (100, 60) on a screen 240 pixels wide. Pixel computes (60 * 240 + 100) * 4, which is 58000. The new loop starts a row at y * stride plus x0 * 4, and for that pixel this gives 57600 plus 400, again 58000. Inside the row it only steps by four bytes.

The read-back stays lazy and under the same condition: if screen is empty, it is filled from backend->ReadScreen(), otherwise it is reused. This matters for the centred part of the test, which calls Reread() after its Frame() so that the next count sees the new picture. Reading back on every count would also be correct, but it would add a full transfer from the renderer for each assertion and defeat the purpose.

Skipping Pixel means the bounds check has to live somewhere else, since an unchecked walk could run past the vector. I check the area once before the loop, against width and height, with x1 and y1 allowed to equal them because they are exclusive. Today an area that leaves the screen records a failure for each stray pixel and still tests a zero colour for it. In the new form there is one failure that names the bounds, and the counts come back as zero. The areas in the rich-text test probably all lie on the screen, since their largest coordinates are 230 and 90, so nothing there should notice the difference.

Four loose integers followed by a variable number of predicates would be hard to read at the call site, so the corners go into a small PixelArea aggregate. It is used as a braced list, which keeps each call close to its present form. Passing the braces inside EXPECT_EQ is safe, because the commas sit within the parentheses of the CountPixels call and the macro does not split on them.

I considered only turning CountPixels into a template and leaving Pixel in the loop. That would remove the indirect call but keep the repeated checks and the second walk over the same 7000 pixels. Stopping early once a threshold is passed is another option. It would make a failing or passing count less informative, though, and it cannot help the checks that expect zero, which have to look at every pixel anyway.

Because the counter now does its own address arithmetic, a mistake in it could turn the zero checks into ones that pass for the wrong reason. The new test guards against that by drawing a blue panel and a red one that touches the top-right corner. It then compares the counts with a plain loop over Pixel. It does this over the whole screen, which exercises the exclusive upper edges, and over an inner area from (55, 45) to (215, 105), which exercises a nonzero starting column and row. It also requires both reference counts to be above zero, so that agreement on an empty picture cannot satisfy it. Using two colours in a fixed order catches swapped channels or swapped results.

No expectation in the rich-text test changes: redLeft must still exceed 40, greenRight must exceed 60, and the zero checks remain zero checks over the same rectangles. The lambda for lit pixels below the label moves over unchanged, as does the pair of checks after centring. The functional header was there for the predicate type in CountPixels, so array and cstdint take its place, for the result type and the byte pointer.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstdint>
 
 #include "engine/backend/sprite_library.h"
 #include "engine/ui/button.h"
@@ -25,6 +26,11 @@
 
 const Color kBackground = ColorFromBytes(0, 0, 0);
 const Color kPanel = ColorFromBytes(51, 153, 255);
+
+// The screen's pixels with x0 <= x < x1 and y0 <= y < y1, from the bottom-left.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
 
 // A 240 x 120 screen over a black camera, one canvas in screen pixels and an event system.
 class UiTest : public testing::GlTest {
@@ -77,12 +83,31 @@
         backend->Events().Handle(e);
     }
 
-    int CountPixels(int x0, int y0, int x1, int y1, const std::function<bool(Color32)>& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (test(Pixel(x, y))) ++n;
-        return n;
+    // How many pixels of `area` pass each of `tests`, in the order of the tests. The area is
+    // checked once and walked once, straight over the screen's bytes, however many tests there are.
+    template <typename... Tests>
+    std::array<int, sizeof...(Tests)> CountEach(const PixelArea& area, const Tests&... tests) {
+        std::array<int, sizeof...(Tests)> counts{};
+        if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.y1 > height) {
+            ADD_FAILURE() << "area " << area.x0 << ", " << area.y0 << " to " << area.x1 << ", " << area.y1
+                          << " leaves the screen";
+            return counts;
+        }
+        if (screen.empty()) screen = backend->ReadScreen();
+        const size_t stride = static_cast<size_t>(width) * 4u;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const uint8_t* p = screen.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(area.x0) * 4u;
+            for (int x = area.x0; x < area.x1; ++x, p += 4) {
+                const Color32 c{p[0], p[1], p[2], p[3]};
+                size_t i = 0;
+                ((counts[i++] += tests(c) ? 1 : 0), ...);
+            }
+        }
+        return counts;
+    }
+    template <typename Test>
+    int CountPixels(const PixelArea& area, const Test& test) {
+        return CountEach(area, test)[0];
     }
 
     ui::Canvas* canvas = nullptr;
@@ -118,6 +143,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Counting over an area gives what reading its pixels one by one gives, up to the screen's edges.
+TEST_F(UiTest, PixelCountsAgreeWithSinglePixelReads) {
+    Panel("Blue", *canvas, {20.f, 30.f}, {80.f, 40.f});
+    Panel("Corner", *canvas, {200.f, 90.f}, {40.f, 30.f}, Colors::red);
+    Frame();
+    auto blue = [](Color32 c) { return c.b > 200; };
+    auto red = [](Color32 c) { return c.r > 200 && c.b < 50; };
+    for (const PixelArea& area : {PixelArea{0, 0, width, height}, PixelArea{55, 45, 215, 105}}) {
+        int blueReads = 0, redReads = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (blue(Pixel(x, y))) ++blueReads;
+                if (red(Pixel(x, y))) ++redReads;
+            }
+        EXPECT_GT(blueReads, 0);
+        EXPECT_GT(redReads, 0);
+        const auto [blueCount, redCount] = CountEach(area, blue, red);
+        EXPECT_EQ(blueCount, blueReads);
+        EXPECT_EQ(redCount, redReads);
+        EXPECT_EQ(CountPixels(area, red), redReads);
+    }
+}
+
 // Rich-text colour tags: each run in its colour, side by side in the label's rectangle.
 TEST_F(UiTest, TextRunsDrawInTheirColours) {
     auto* label = Rect("Label", *canvas, {10.f, 40.f}, {220.f, 50.f}).gameObject().AddComponent<ui::Text>();
@@ -127,22 +175,23 @@
     auto red = [](Color32 c) { return c.r > 150 && c.g < 90 && c.b < 90; };
     auto green = [](Color32 c) { return c.g > 150 && c.r < 90 && c.b < 90; };
     // "RED " takes about the left third of the text.
-    int redLeft = CountPixels(10, 40, 80, 90, red), redRight = CountPixels(90, 40, 230, 90, red);
-    int greenLeft = CountPixels(10, 40, 70, 90, green), greenRight = CountPixels(90, 40, 230, 90, green);
+    const auto [redStart, greenLeft] = CountEach({10, 40, 70, 90}, red, green);
+    const int redLeft = redStart + CountPixels({70, 40, 80, 90}, red);
+    const auto [redRight, greenRight] = CountEach({90, 40, 230, 90}, red, green);
     EXPECT_GT(redLeft, 40);
     EXPECT_EQ(redRight, 0);
     EXPECT_EQ(greenLeft, 0);
     EXPECT_GT(greenRight, 60);
     // Upper-left alignment: nothing in the lower part of the rectangle.
-    EXPECT_EQ(CountPixels(10, 0, 230, 40, [](Color32 c) { return c.r + c.g + c.b > 60; }), 0);
+    EXPECT_EQ(CountPixels({10, 0, 230, 40}, [](Color32 c) { return c.r + c.g + c.b > 60; }), 0);
 
     // Centred, the same words move toward the middle.
     label->SetText("<color=#FF2020>RED</color>");
     label->SetAlignment(ui::TextAnchor::MiddleCenter);
     Frame();
     Reread();
-    EXPECT_EQ(CountPixels(10, 40, 80, 90, red), 0);
-    EXPECT_GT(CountPixels(90, 40, 150, 90, red), 40);
+    EXPECT_EQ(CountPixels({10, 40, 80, 90}, red), 0);
+    EXPECT_GT(CountPixels({90, 40, 150, 90}, red), 40);
 }
 
 // Filled images show their share: horizontal from the left, radial from the top clockwise
